Several tests in the file-model suite say that a call is ignored or refused, but do not show that the nodes are left as they were. The out-of-range status test starts from unticked nodes, so a status that wrongly cleared a tick would still pass as ignored. The checks on hidden nodes, refused links, refused removals and FAT comparisons that copy nothing have similar gaps. Please make these tests fail when such a call changes the nodes involved. Keep the existing checks, and expect only what the program already does.

The weakness is in how these tests establish that nothing happened. A call that is ignored or refused has two parts to its contract: what it returns or leaves visible on the node, and the fact that the nodes around it stay as they were. The present checks cover the first part well and the second part only in patches. A test of this kind is useful only if its starting state differs from the state a faulty call would produce.

The clearest case is the status test. Its loop calls SetCheck with an invalid status on the file and the folder, then expects CHECKED_NONE on both and a check weight of 0. Those are also the values an unticked pair has before the call. The test therefore cannot tell a SetCheck that ignores the value from one that treats every unknown value as "untick".

Take status 3 as an example. Under the present lines the file is at CHECKED_NONE, and a SetCheck that wrongly cleared the node would leave it at CHECKED_NONE, so the expectation holds and the fault goes unnoticed. With both files ticked first, the file is at CHECKED_ALL and the parent's weight is 4. The same faulty call would leave CHECKED_NONE, and the expectation of CHECKED_ALL would fail.

The interface says that SetCheck takes 0 or 2 and that anything else is ignored, so expecting the ticked state to survive asks for nothing new. I add two starting states: one of two files ticked, which gives a partly checked parent of weight 2, and both ticked, which gives a fully checked parent of weight 4. The weights follow from each fully ticked child adding 2.

The partly checked start matters in its own right. A folder's SetCheck probably passes its status down to its children, so a folder that accepted a bad value could tick or clear the second file. For that reason I check the second file too, and I assert the starting weight before the invalid calls. A broken setup then stops the test there instead of looking like a fault in the handling of invalid values.

I keep the unticked loop as it stands and do not fold it into the new table. It uses its own tree and its expectations are still valid, since an invalid status must not tick anything either. Replacing it would save a few lines, but it would blur the fact that no existing check is lost.

The hidden-node test has a related gap. It hides the file, ticks it, and sees CHECKED_NONE on the file and the folder. That would also hold if the tick were stored somewhere and applied once the node is shown again, or if this file could not be ticked at all. Showing the file again and expecting CHECKED_NONE rules out the first possibility. A tick that then takes effect rules out the second.

In values, the file in that test goes from hidden with CHECKED_NONE to shown with CHECKED_NONE, and the folder's weight is 0 at both points. After the second tick the file is at CHECKED_ALL, while the folder is at CHECKED_PARTLY with weight 2, because its other child is still unticked. I considered hiding a file that is already ticked and then trying to untick it. What hiding does to the weight of a ticked child still has to be checked in the implementation, so I leave that out.

For refused links, the present checks after b->AddChild(c) look at c's first child, c's parent and b's shown count. An AddChild that set b's first child before noticing that c is already linked under a would return 0 and still satisfy all three. After the refused attempts I therefore check the parent, next and first-child links that such a mistake would disturb, and the shown counts. The outcome should be the tree as built: b then a under root, and c under a.

RemoveChild has the same problem in the other direction. It refuses a stranger and null, but the only stranger tried has no parent. A version that merely tested for a missing parent would pass, and could then unlink a node that belongs to another folder. I add a child of a second folder, expect 0 for it, and check that it keeps its parent and its place there. I also check that root still has the chain c, b, a and a shown count of 3 before the valid removals begin.

AddNext is the small case. The three refusals are checked by return value only, so a ring could be closed and 0 returned afterwards. Checking that a leads to b, b to c, and c to nullptr settles it. The last of these is the important one, because c->AddNext(a) is the call that would close the ring.

The FAT comparison needs care, because operator== may copy properties into its left operand. For a folder on another partition, the present lines check only that a keeps the name "NEW". They do not look at a's creation time, nor at the other operand. I expect a to have creation time 200, taken from b earlier, and other to keep "OTHER" and 300. A copy that skipped the name, or one made in the wrong direction, then shows up.

The node without properties has a comment saying that it is neither read nor written, yet after *bare == *c nothing looks at bare. Its properties pointer and name should still be null, its identifiers should still be 9 and 2, and c should still be called "C". The accessor GetFileProperties returns the owned pointer itself, so it is a direct way to see whether a record was created.

A helper that snapshots a whole node and compares it before and after each call would be an alternative. I prefer explicit expectations, because the tests already read that way and a failure then names the exact link or count that moved. A snapshot could also hide a wrong starting state, which is the fault I am correcting here. No production code has to change, and each new expectation follows from the documented contracts or from how the test builds its nodes.

@@ -173,6 +173,17 @@
     file->SetCheck(CHECKED_ALL);
     EXPECT_EQ(file->GetCheckedStatus(), CHECKED_NONE);
     EXPECT_EQ(folder->GetCheckedStatus(), CHECKED_NONE);
+    EXPECT_EQ(folder->GetCheckWeight(), 0u);
+    // The tick is dropped, not kept for later: shown again, the file is still unticked.
+    file->ShowNode(1);
+    EXPECT_EQ(file->GetCheckedStatus(), CHECKED_NONE);
+    EXPECT_EQ(folder->GetCheckedStatus(), CHECKED_NONE);
+    EXPECT_EQ(folder->GetCheckWeight(), 0u);
+    // The same tick counts now, so it was the hiding that stopped the first one.
+    file->SetCheck(CHECKED_ALL);
+    EXPECT_EQ(file->GetCheckedStatus(), CHECKED_ALL);
+    EXPECT_EQ(folder->GetCheckedStatus(), CHECKED_PARTLY);
+    EXPECT_EQ(folder->GetCheckWeight(), 2u);
 }
 
 TEST(FileNode, StatusOneAndOutOfRangeAreIgnoredWithoutAbort) {
@@ -187,6 +198,34 @@
         EXPECT_EQ(file->GetCheckedStatus(), CHECKED_NONE) << status;
         EXPECT_EQ(folder->GetCheckedStatus(), CHECKED_NONE) << status;
         EXPECT_EQ(folder->GetCheckWeight(), 0u) << status;
+    }
+
+    // On unticked nodes a status that cleared the tick would look ignored too. The same values are
+    // therefore tried on ticked nodes, where clearing and ignoring differ.
+    struct Case {
+        const char* what;
+        _tagCheckedStatus second, parent;
+        u32 weight;
+    } cases[] = {
+        {"one of two files ticked", CHECKED_NONE, CHECKED_PARTLY, 2},
+        {"both files ticked", CHECKED_ALL, CHECKED_ALL, 4},
+    };
+    for (const auto& c : cases) {
+        Tree ticked;
+        auto* parent = ticked.Add(nullptr, true);
+        auto* first = ticked.Add(parent, false);
+        auto* second = ticked.Add(parent, false);
+        first->SetCheck(CHECKED_ALL);
+        second->SetCheck(c.second);
+        ASSERT_EQ(parent->GetCheckWeight(), c.weight) << c.what;
+        for (int status : {1, 3, 7, -1}) {
+            first->SetCheck(static_cast<_tagCheckedStatus>(status));
+            parent->SetCheck(static_cast<_tagCheckedStatus>(status));
+            EXPECT_EQ(first->GetCheckedStatus(), CHECKED_ALL) << c.what << ", status " << status;
+            EXPECT_EQ(second->GetCheckedStatus(), c.second) << c.what << ", status " << status;
+            EXPECT_EQ(parent->GetCheckedStatus(), c.parent) << c.what << ", status " << status;
+            EXPECT_EQ(parent->GetCheckWeight(), c.weight) << c.what << ", status " << status;
+        }
     }
 }
 
@@ -215,6 +254,20 @@
     EXPECT_EQ(c->GetFirstChild(), nullptr);
     EXPECT_EQ(c->GetParent(), a);
     EXPECT_EQ(b->GetShownChildCount(), 0u);
+    // A refused call must not link half-way before it returns 0. The tree is still the one built
+    // above: b then a under root, and c under a.
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetNextNode(), nullptr);
+    EXPECT_EQ(root->GetFirstChild(), b);
+    EXPECT_EQ(root->GetShownChildCount(), 2u);
+    EXPECT_EQ(b->GetNextNode(), a);
+    EXPECT_EQ(b->GetFirstChild(), nullptr);
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(a->GetNextNode(), nullptr);
+    EXPECT_EQ(a->GetFirstChild(), c);
+    EXPECT_EQ(a->GetShownChildCount(), 1u);
+    EXPECT_EQ(c->GetNextNode(), nullptr);
+    EXPECT_EQ(c->GetShownChildCount(), 0u);
     // The pair (c, root), with root above c, returns 1. The reverse pair and a null first node
     // return 0.
     EXPECT_EQ(CFileNode::IsLoopedToSelf(c, root), 1);
@@ -232,6 +285,19 @@
     // Only a real child can be removed, so a stranger and null give 0.
     EXPECT_EQ(root->RemoveChild(stranger), 0);
     EXPECT_EQ(root->RemoveChild(nullptr), 0);
+    // A child of another folder is a stranger too, and it keeps its place in that folder.
+    auto* otherFolder = t.Add(nullptr, true);
+    auto* otherChild = t.Add(otherFolder, false);
+    EXPECT_EQ(root->RemoveChild(otherChild), 0);
+    EXPECT_EQ(otherChild->GetParent(), otherFolder);
+    EXPECT_EQ(otherFolder->GetFirstChild(), otherChild);
+    EXPECT_EQ(otherFolder->GetShownChildCount(), 1u);
+    // The refused calls leave root's own chain and shown count alone.
+    EXPECT_EQ(root->GetFirstChild(), c);
+    EXPECT_EQ(c->GetNextNode(), b);
+    EXPECT_EQ(b->GetNextNode(), a);
+    EXPECT_EQ(a->GetNextNode(), nullptr);
+    EXPECT_EQ(root->GetShownChildCount(), 3u);
     // Removing the middle of c, b, a relinks c to a and clears both of b's links.
     EXPECT_EQ(root->RemoveChild(b), 1);
     EXPECT_EQ(c->GetNextNode(), a);
@@ -270,6 +336,10 @@
     EXPECT_EQ(c->AddNext(a), 0);
     EXPECT_EQ(a->AddNext(a), 0);
     EXPECT_EQ(a->AddNext(nullptr), 0);
+    // The refused calls leave the chain a, b, c as it was, still open at its end.
+    EXPECT_EQ(a->GetNextNode(), b);
+    EXPECT_EQ(b->GetNextNode(), c);
+    EXPECT_EQ(c->GetNextNode(), nullptr);
 }
 
 TEST(FileNode, FilterFileNameByDot) {
@@ -405,6 +475,11 @@
     // "NEW".
     EXPECT_FALSE(*a == *other);
     EXPECT_STREQ(a->GetFileName(), "NEW");
+    // The time shows a copy that spared the name, and the other folder shows one made the wrong way
+    // round.
+    EXPECT_EQ(a->GetCreationTime(), 200);
+    EXPECT_STREQ(other->GetFileName(), "OTHER");
+    EXPECT_EQ(other->GetCreationTime(), 300);
 
     // A node without properties is neither read nor written.
     auto bare = makeFolder("", 0, false);
@@ -414,6 +489,12 @@
     EXPECT_FALSE(*c == *bare);
     EXPECT_STREQ(c->GetFileName(), "C");
     EXPECT_FALSE(*bare == *c);
+    // The bare node is given no properties and keeps its ids, and c is still unchanged.
+    EXPECT_EQ(bare->GetFileProperties(), nullptr);
+    EXPECT_EQ(bare->GetFileName(), nullptr);
+    EXPECT_EQ(bare->GetCurrentNodeID(), 9);
+    EXPECT_EQ(bare->GetParentNodeID(), 2);
+    EXPECT_STREQ(c->GetFileName(), "C");
 
     // A plain node is not a FAT node.
     SimpleFileNode plain(1, 0, "x", false);
